The salvage reader can keep a damaged file's rows all at once, or walk the file once and hand out rows, index entries and strays as they are asked for. These tests exercise only the first way, so a fault in the second could lose or repeat a user's rows unnoticed. Every damaged file the fixture reads should be held to the same result both ways, including readings that stop early, are repeated, or start from bytes in memory. Index entries and strays should also be checked by content, not only counted. Only the tests change.

The fixture's `read` helper calls `salvage::read`, checks that it succeeded and returns the `File`. What a test expects of a damaged file's rows, entries and strays is therefore an expectation on what `salvage::read` has kept. The header declares a second way in: `salvage::open` gives a `Reading`, whose `file()` describes what one walk found, and whose `rows`, `entries` and `strayRows` read the pages again on request. That way exists so that memory does not grow with the file, which probably makes it the one a real repair uses, and no test here calls it.

The two ways may share most of their code, but I should not rely on that. Rows read on demand have duties of their own: ascending order, a single copy of each rowid, a stop when the callback returns false, and a fresh start on the next call. Each of those can go wrong while `salvage::read` still returns the right vectors.

The cheapest strong check is to make the `read` helper do both. Once `salvage::read` succeeds, the helper opens the same file with the same shapes and passes the `Reading` and the kept `File` to `expectTheSame`. Every scenario that goes through the helper then covers the second way with no line of its own, and so does any scenario added later. The alternative is a parallel set of tests that damage files again for `open`, but it would repeat the set-up and could drift away from the first set.

`expectTheSame` compares in two steps. First it compares what the walk says: page counts, the header, schema and free list flags, and for each table its name, columns, root and the counts of lost pages, lost cells, adopted rows and partial rows. Then it asks for the rows and compares them with the kept ones. It also checks that `rows` and `entries` in the walked `File` are still empty after they have been handed out, because the header says that `read()` alone keeps them.

The existing `differences` works on `Rows`, a `QMap` keyed by rowid. A map is right for comparing with SQLite, but wrong here: if a reading gives rowid 7 twice, the second insert replaces the first, and the map looks perfect. The order of the rows disappears in the same way. So I compare lists of lines instead, one line per row, holding the rowid, the column count, the partial mark and the values. For kept rows 1, 2, 3 and a reading that gives 1, 2, 2, 3, the map comparison returns an empty string, whereas the list overload reports "4 lines instead of 3" and then the mismatch at position 2.

Order needs some care. The header promises ascending rowids for a table's rows, so those lists are compared as they come. For index entries it promises tree order from `entries`, but says nothing of the order in the vector that `read()` fills, and the same goes for the rows of a stray. I therefore sort both sides for entries and strays, so that the test demands the same content with the same multiplicity, and does not invent a guarantee.

Some behaviour has no counterpart in `salvage::read` and needs its own tests. One `Reading` is asked for tables by name in a mixed order, with `Recus` asked for twice, and each answer must match the kept rows and have as many rows as SQLite counted before. The `Reading` is also moved out of its `Result` first. It is a movable type that holds its reader through a pointer, so a move should not disturb it.

The early stop is where an off-by-one would hide. The callback returns `given.size() < most`, so with `most` equal to 1 it returns false on the first row, and the list must hold exactly that row. I also stop on the last row of the first leaf, on the first row of the next leaf, and one row short of the end. The leaf boundary matters because a reader could leave the loop over one page's cells and still carry on with the next page. After the stops, a full reading must again give all 2000 rows.

That test runs twice, on the sound file and then with the root of `Recus` zeroed. In the second round the rows come from adopted leaves, which may well follow another path through the reader. The leaf size is measured before any damage, since the support functions walk the tree while the file is whole. Each `Reading` lives inside one round of the loop, so its mapping is gone before the next round writes to the file.

`open` also accepts bytes, so one test damages a table's root and a leaf of another table, then compares a `Reading` of the bytes in memory with what `read` kept from the file. The `QByteArray` is declared before the `Reading`, because the header requires the bytes to outlive it. The test insists that the kept `File` has an index, since the comparison of entries would otherwise pass without comparing anything.

Agreement between the two ways proves little if both are wrong, so a few contents are checked as well. The lost leaf test currently checks that the index is whole and has as many entries as the table had rows. If each entry carried a wrong name, that count would still pass. With the new checks, a lost rowid of 201 must have an entry whose first value is the name numbered 201 and whose second value is 201 % 12, which is 9.

Strays get the same treatment. Where the free list is lost, the present loop checks only the candidates of each stray, so now each stray row must also have a rowid above 1000, which marks it as a row of the dropped table. Where no table has a place, the strays that fit `Eleves` are counted today. Put together, they must now equal the rows that SQLite read, value by value.

The lost overflow page gains a check that the walk alone already reports `rowsPartial` as 1, and that reading `Valeurs` on demand marks the same rowid as partial and no other. The header says this count holds even when the rows are not kept, and that is easy to break if the counting ever moves to where rows are stored.

For refusals, each of the byte arrays in the loop must now fail through `open` with `dberr::NotADatabase` as well. The noise is then written to the file and opened by its path, which must give the same error and leave the bytes as they were. I use only the noise for the path, because an empty file may meet the mapping differently and the header does not settle that case. The price of all this is that the fixture reads each file a second time, which I accept for files this small.

@@ -1,6 +1,7 @@
 // The salvage reader against files SQLite wrote, then damaged page by page:
 // what it reads must be what SQLite read before the damage, less the rows of
-// the pages lost, and never a row that was deleted.
+// the pages lost, and never a row that was deleted. A file the fixture reads is
+// read both ways, kept whole and row by row on demand, and the two must agree.
 
 #include "database/database.h"
 #include "database/sqlite_salvage.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -58,6 +61,111 @@
             out.append(u"extra %1: %2"_s.arg(it.key()).arg(it.value().left(80)));
     }
     return out.join(u'\n').toStdString();
+}
+
+// A row with all the reader says of it. Readings are compared as lists of
+// these: a row given twice or out of order shows, as it would not in a map.
+QString rowLine(const salvage::Row& r)
+{
+    const QString mark = r.partial ? u", partial"_s : QString();
+    return u"%1 (%2 columns%3) "_s.arg(r.rowid).arg(r.columns).arg(mark) + rowText(r.values);
+}
+
+QStringList rowLines(const std::vector<salvage::Row>& rows)
+{
+    QStringList out;
+    for (const salvage::Row& r : rows)
+        out.append(rowLine(r));
+    return out;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The first places where two lists differ, for the message of a failure.
+std::string differences(const QStringList& got, const QStringList& expected)
+{
+    QStringList out;
+    if (got.size() != expected.size())
+        out.append(u"%1 lines instead of %2"_s.arg(got.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()) && out.size() < 5; ++i) {
+        if (got.at(i) != expected.at(i))
+            out.append(u"at %1: %2 instead of %3"_s.arg(i).arg(got.at(i).left(80), expected.at(i).left(80)));
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// Every row a Reading gives of a table, named or by its place in file().tables.
+template <class Key>
+QStringList rowsOnDemand(salvage::Reading& reading, const Key& table)
+{
+    QStringList out;
+    reading.rows(table, [&](salvage::Row&& r) {
+        out.append(rowLine(r));
+        return true;
+    });
+    return out;
+}
+
+// A Reading says of its file what read() said, keeps no row of it, and gives
+// the same rows, entries and strays when asked.
+void expectTheSame(salvage::Reading& reading, const salvage::File& kept)
+{
+    const salvage::File& walked = reading.file();
+    EXPECT_EQ(walked.pageSize, kept.pageSize);
+    EXPECT_EQ(walked.pages, kept.pages);
+    EXPECT_EQ(walked.pagesInHeader, kept.pagesInHeader);
+    EXPECT_EQ(walked.headerWhole, kept.headerWhole);
+    EXPECT_EQ(walked.schemaWhole, kept.schemaWhole);
+    EXPECT_EQ(walked.freePages, kept.freePages);
+    EXPECT_EQ(walked.freeListWhole, kept.freeListWhole);
+    EXPECT_EQ(walked.whole(), kept.whole());
+
+    ASSERT_EQ(walked.tables.size(), kept.tables.size());
+    for (size_t i = 0; i < kept.tables.size(); ++i) {
+        const salvage::Table& w = walked.tables[i];
+        const salvage::Table& k = kept.tables[i];
+        SCOPED_TRACE(k.name.toStdString());
+        EXPECT_EQ(w.name, k.name);
+        EXPECT_EQ(w.columns, k.columns);
+        EXPECT_EQ(w.root, k.root);
+        EXPECT_EQ(w.pagesLost, k.pagesLost);
+        EXPECT_EQ(w.cellsLost, k.cellsLost);
+        EXPECT_EQ(w.rowsAdopted, k.rowsAdopted);
+        EXPECT_EQ(w.rowsPartial, k.rowsPartial);
+        EXPECT_EQ(differences(rowsOnDemand(reading, i), rowLines(k.rows)), "");
+        EXPECT_TRUE(w.rows.empty());
+    }
+
+    // No order is promised of the entries and strays read() keeps: sorted, they compare.
+    ASSERT_EQ(walked.indexes.size(), kept.indexes.size());
+    for (size_t i = 0; i < kept.indexes.size(); ++i) {
+        const salvage::Index& k = kept.indexes[i];
+        SCOPED_TRACE(k.name.toStdString());
+        EXPECT_EQ(walked.indexes[i].name, k.name);
+        EXPECT_EQ(walked.indexes[i].whole, k.whole);
+        QStringList given, expected;
+        reading.entries(i, [&](QVariantList&& e) { given.append(rowText(e)); });
+        for (const QVariantList& e : k.entries)
+            expected.append(rowText(e));
+        EXPECT_EQ(differences(sorted(given), sorted(expected)), "");
+        EXPECT_TRUE(walked.indexes[i].entries.empty());
+    }
+
+    ASSERT_EQ(walked.strays.size(), kept.strays.size());
+    for (size_t i = 0; i < kept.strays.size(); ++i) {
+        const salvage::Stray& k = kept.strays[i];
+        SCOPED_TRACE(testing::Message() << "stray on page " << k.page);
+        EXPECT_EQ(walked.strays[i].page, k.page);
+        EXPECT_EQ(walked.strays[i].candidates, k.candidates);
+        EXPECT_EQ(walked.strays[i].count, qsizetype(k.rows.size()));
+        QStringList given;
+        reading.strayRows(i, [&](salvage::Row&& r) { given.append(rowLine(r)); });
+        EXPECT_EQ(differences(sorted(given), sorted(rowLines(k.rows))), "");
+    }
 }
 
 class Salvage : public testsupport::VelmoraTest {
@@ -143,7 +251,14 @@
     {
         Result<salvage::File> f = salvage::read(file(), shapes);
         EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error().description.toStdString());
-        return f.ok() ? f.value() : salvage::File{};
+        if (!f.ok())
+            return salvage::File{};
+        // The same file again, its rows read as they are asked for.
+        Result<salvage::Reading> opened = salvage::open(file(), shapes);
+        EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().description.toStdString());
+        if (opened.ok())
+            expectTheSame(opened.value(), f.value());
+        return f.value();
     }
     salvage::File read() { return read(shapes_); }
 
@@ -173,6 +288,69 @@
     ASSERT_NE(f.table(u"sqlite_sequence"_s), nullptr);
     EXPECT_EQ(f.table(u"Eleves"_s)->columns,
               (QStringList{u"Num"_s, u"nom"_s, u"classe"_s, u"montant"_s, u"note"_s}));
+}
+
+// One walk serves every reading after it: the tables in any order, one of them
+// twice, each time from its first row.
+TEST_F(Salvage, OneWalkGivesTheRowsAsOftenAsTheyAreAsked)
+{
+    const salvage::File kept = read();
+    Result<salvage::Reading> opened = salvage::open(file(), shapes_);
+    ASSERT_TRUE(opened.ok());
+    salvage::Reading reading = std::move(opened).value();  // moved, it reads on
+    for (const QString& table : {u"Recus"_s, u"Valeurs"_s, u"Eleves"_s, u"Recus"_s, u"Avances"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const salvage::Table* t = kept.table(table);
+        ASSERT_NE(t, nullptr);
+        const QStringList given = rowsOnDemand(reading, table);
+        EXPECT_EQ(differences(given, rowLines(t->rows)), "");
+        EXPECT_EQ(given.size(), before_.value(table).size());
+    }
+}
+
+// Told to stop, a reading gives no further row, within a leaf or at its end,
+// on the tree's own leaves and on leaves given back to the table.
+TEST_F(Salvage, AReadingToldToStopGivesNoFurtherRow)
+{
+    const int root = damage::rootPage(file(), u"Recus"_s);
+    const qsizetype leaf =
+        rowidsOnLeaf(u"Recus"_s, damage::leafPages(file(), u"Recus"_s).first()).size();
+    for (const bool rootLost : {false, true}) {
+        SCOPED_TRACE(rootLost ? "root lost" : "sound");
+        if (rootLost)
+            damage::zeroPage(file(), root);
+        const salvage::File kept = read();
+        ASSERT_NE(kept.table(u"Recus"_s), nullptr);
+        const QStringList all = rowLines(kept.table(u"Recus"_s)->rows);
+        ASSERT_EQ(all.size(), 2000);
+        Result<salvage::Reading> opened = salvage::open(file(), shapes_);
+        ASSERT_TRUE(opened.ok());
+        salvage::Reading& reading = opened.value();
+        for (const qsizetype most : {qsizetype(1), leaf, leaf + 1, all.size() - 1}) {
+            QStringList given;
+            reading.rows(u"Recus"_s, [&](salvage::Row&& r) {
+                given.append(rowLine(r));
+                return given.size() < most;
+            });
+            EXPECT_EQ(differences(given, all.first(most)), "") << most;
+        }
+        // A reading stopped leaves nothing behind: the next starts at the first row.
+        EXPECT_EQ(differences(rowsOnDemand(reading, u"Recus"_s), all), "");
+    }
+}
+
+TEST_F(Salvage, BytesInMemoryReadAsTheirFileDoes)
+{
+    const int root = damage::rootPage(file(), u"Avances"_s);
+    const int leaf = damage::leafPages(file(), u"Eleves"_s).at(2);
+    damage::zeroPage(file(), root);
+    damage::zeroPage(file(), leaf);
+    const salvage::File kept = read();
+    ASSERT_FALSE(kept.indexes.empty());  // so that entries are compared too
+    const QByteArray bytes = readFile(u"annee.db"_s);
+    Result<salvage::Reading> opened = salvage::open(QByteArrayView(bytes), shapes_);
+    ASSERT_TRUE(opened.ok());
+    expectTheSame(opened.value(), kept);
 }
 
 // A tree whose interior page is lost: its leaves hang from nothing, and go back
@@ -248,6 +426,17 @@
     ASSERT_EQ(f.indexes.size(), 1u);
     EXPECT_TRUE(f.indexes[0].whole);
     EXPECT_EQ(qsizetype(f.indexes[0].entries.size()), before_.value(u"Eleves"_s).size());
+    // An entry is the name and the class, then the rowid: the lost rows are named as they were.
+    QMap<qint64, QVariantList> named;
+    for (const QVariantList& e : f.indexes[0].entries) {
+        ASSERT_EQ(e.size(), 3);
+        named.insert(e.at(2).toLongLong(), e);
+    }
+    for (qint64 k : lost) {
+        ASSERT_TRUE(named.contains(k)) << k;
+        EXPECT_EQ(named.value(k).at(0).toString(), u"Élève %1 بن علي"_s.arg(k));
+        EXPECT_EQ(named.value(k).at(1).toLongLong(), k % 12);
+    }
 }
 
 // A dropped table's pages go to the free list whole, rows and all.
@@ -294,8 +483,11 @@
     const salvage::File f = read();
     EXPECT_EQ(differences(found(*f.table(u"Eleves"_s), true), before_.value(u"Eleves"_s)), "");
     EXPECT_FALSE(f.strays.empty());
-    for (const salvage::Stray& s : f.strays)
+    for (const salvage::Stray& s : f.strays) {
         EXPECT_EQ(s.candidates, QStringList{u"Eleves"_s});  // told, not taken
+        for (const salvage::Row& r : s.rows)
+            EXPECT_GT(r.rowid, 1000) << "page " << s.page;  // the dropped table's rowids start at 1001
+    }
 }
 
 TEST_F(Salvage, AFileCutShortKeepsTheTablesItStillHolds)
@@ -346,6 +538,13 @@
     EXPECT_EQ(strays.value(u"Recus|Avances"_s),
               before_.value(u"Recus"_s).size() + before_.value(u"Avances"_s).size());
     EXPECT_EQ(strays.value(u"Eleves"_s), before_.value(u"Eleves"_s).size());
+    // Put together, the strays that fit Eleves are its rows as SQLite read them.
+    salvage::Table together;
+    for (const salvage::Stray& s : g.strays) {
+        if (s.candidates == QStringList{u"Eleves"_s})
+            together.rows.insert(together.rows.end(), s.rows.begin(), s.rows.end());
+    }
+    EXPECT_EQ(differences(found(together, true), before_.value(u"Eleves"_s)), "");
 }
 
 TEST_F(Salvage, ALostOverflowPageLeavesTheLeadingValuesOfItsRow)
@@ -370,6 +569,19 @@
     EXPECT_EQ(partial->columns, 1);
     EXPECT_TRUE(partial->values.isEmpty());  // the one value ran onto the lost page
     EXPECT_EQ(t->rows.size(), size_t(before_.value(u"Valeurs"_s).size()));
+
+    // The walk alone counts that row, and the rows on demand mark the same one.
+    Result<salvage::Reading> opened = salvage::open(file(), shapes_);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_NE(opened.value().file().table(u"Valeurs"_s), nullptr);
+    EXPECT_EQ(opened.value().file().table(u"Valeurs"_s)->rowsPartial, 1);
+    QList<qint64> cut;
+    opened.value().rows(u"Valeurs"_s, [&](salvage::Row&& r) {
+        if (r.partial)
+            cut.append(r.rowid);
+        return true;
+    });
+    EXPECT_EQ(cut, QList<qint64>{partial->rowid});
 }
 
 TEST_F(Salvage, WhatIsNoDatabaseIsRefused)
@@ -381,7 +593,16 @@
         const Result<salvage::File> f = salvage::read(QByteArrayView(bytes), shapes_);
         ASSERT_FALSE(f.ok()) << bytes.size();
         EXPECT_EQ(f.error().number, dberr::NotADatabase);
-    }
+        const Result<salvage::Reading> opened = salvage::open(QByteArrayView(bytes), shapes_);
+        ASSERT_FALSE(opened.ok()) << bytes.size();
+        EXPECT_EQ(opened.error().number, dberr::NotADatabase);
+    }
+    // By its path too, and the file is left as it is.
+    writeFile(u"annee.db"_s, noise);
+    const Result<salvage::Reading> byPath = salvage::open(file(), shapes_);
+    ASSERT_FALSE(byPath.ok());
+    EXPECT_EQ(byPath.error().number, dberr::NotADatabase);
+    EXPECT_TRUE(readFile(u"annee.db"_s) == noise);
 }
 
 // A page that points at itself ends the walk there; the branch it hid comes
